The selector tests can read the tile list of the stand-alone window only. The main page's list, with its show-type filter and its sorting by Order, appears in a comment but no check can reach it, so a page that listed the wrong rows or used sheet order would go unnoticed. Please cover the page's list for the first show type, both with the present sheet and with a sheet whose rows all share that show type. In the shared case, also check that the page centres its target, and that the window still lists its rows in sheet order with the player-made scene last.

The comment above WindowTables makes two claims about the main page: by Order it would put the reward scene first, and only 4001 shows on its first show type. Both concern SelectItem, yet the fixture's TileIds helper walks window->Tiles() and nothing else. The helper has no way to look at a page, so the claims stay prose. If the page lost its filter or its sorting, the tile lists read through this helper would still be right.

The page and the window share their carousel code. SceneCarousel makes a tile per row that passes, in the order in which the rows arrive, so the differences between the two lists come from the rows and the filter that each owner hands over. That is the part worth pinning, because a refactoring that unifies the two owners could easily give one of them the other's list.

The present sheet is enough to check the filter. Row 4006 has show type 2, row 4020 has show type 0, and 4030 has show type 1 but is disabled. A page on SST_SHOWINFIRST should therefore hold exactly 4001. That single expectation covers both the show type and the Enable column, since 4030 would be the extra tile if disabled rows got through.

The present sheet cannot check the sorting, though. A list with one tile has no order, and a page on another show type has the same weakness because the rows are spread over the types. I need at least two live rows on the page whose sheet order and Order disagree. The rows already disagree in that way: 4006 has Order 1, 4020 has Order 2 and 4001 has Order 3, while the sheet starts with 4001. Only their show types keep them apart.

So I give WindowTables an option, off by default, that sets UIShowType to 1 on every row after the sheet is built. I prefer this to a second hand-written sheet, because the ids, colours and Order values then remain the same in both variants and a reader compares one column instead of four rows. Changing the default sheet is not attractive either: the comment about 4001 would become false, and the filter check above would lose the rows that it must reject.

The fixture currently builds its world directly from WindowTables() in the member initialiser, so a test cannot choose another sheet. A constructor with the tables as a defaulted parameter solves that. Existing tests keep getting the default sheet without any change to them, and a small derived fixture passes the variant. I do not want to build a second SelectionWorld inside a test that already has one, because the managers behind it include singletons and two live worlds would probably interfere.

For reading the lists I add an overload of TileIds that takes the carousel, and the version without arguments forwards the window to it. I write the overload as a member template because both owners offer Tiles() in the same form, with tiles that offer SceneId(), and the overload needs nothing more from their types. The version without arguments stays, so tests that already call it read as before.

The page also needs an opening helper comparable to Open. Page returns the component before its Initial call, so the new helper calls Initial with SST_SHOWINFIRST and the target, then steps four frames so that the jump to the target can finish. It returns null when the template could not be built, and each test asserts on that first. The show type is fixed inside the helper because both page cases use the first one.

With the ordinary sheet and target 4001, the page should list 4001 alone. Today, TileIds cannot be asked about that page at all, and calling it without a window open would dereference a null member. With the variant sheet and target 4020, the page should list 4006, 4020, 4001, so 4020 sits at index 1. The new test expects GridChildOnCenter to report child 1, CurrentItemId to be 4020 and the info panel to show 4020.

The index matters as much as the list. If the tiles were sorted but the target's index came from sheet order, the carousel would stop at index 2, which is 4001 on the page. Checking the position together with the id and the panel catches such a mismatch. I do not check the centre on the page with a single tile, because with only one tile there is no wrong position to detect.

The window gets the counterpart case over the same variant sheet. Opened on 4020, it should still list 4001, 4006, 4020 and then the player-made 5001, with child 2 at the centre. The rows are identical to those of the page case, so the pair shows that the difference comes from the owner and not from the data. It also shows that the window does not begin to sort once the show types agree. The disabled 4030 must be missing from both lists.

One assumption deserves attention: 5001 does not come from the sheet that the option rewrites, so the option leaves its show type alone. The existing comment says that only 4001 shows on the first show type, which implies that 5001 is not there, and the page expectations rely on that. The comment itself needs a small correction, since its statement about 4001 holds only while the option is off. No production code has to change, as the new cases describe what the page and the window are already meant to do.

@@ -40,8 +40,9 @@
 }
 
 // Sheet order 4001, 4006, 4020, 4030 (off), then the player-made 5001; by Order the page would
-// put the reward scene first. Only 4001 shows on the main page's first show type.
-nlohmann::ordered_json WindowTables() {
+// put the reward scene first. Only 4001 shows on the main page's first show type, unless
+// oneShowType puts every row there.
+nlohmann::ordered_json WindowTables(bool oneShowType = false) {
   nlohmann::ordered_json tables = SelectionWorld::DefaultTables();
   // The scene table is replaced whole, so rows of the default one cannot slip into the tile list.
   // ordered_json keeps the order of insertion, which is the sheet order the tests expect; sorted
@@ -52,6 +53,10 @@
   scenes["4020"] = Row(4020, "comic", 0, 0, 2, "33CC33");
   scenes["4030"] = Row(4030, "off_a", 0, 1, 4, "FFFFFF");
   scenes["4030"]["Enable"] = 0;
+  // On one show type the page's filter passes every live row, so its sorting becomes visible:
+  // Order is 1 for 4006, 2 for 4020 and 3 for 4001.
+  if (oneShowType)
+    for (nlohmann::ordered_json& row : scenes) row["UIShowType"] = 1;
   tables["Scene"]["Scene"] = scenes;
   tables["Scene"]["Relation"] = nlohmann::ordered_json::object();
   return tables;
@@ -85,6 +90,8 @@
 
 class SelectorWindowTest : public ::testing::Test {
  protected:
+  explicit SelectorWindowTest(const nlohmann::ordered_json& tables = WindowTables()) : world(tables) {}
+
   vh::SceneSelectorWindow* Open(int target) {
     engine::GameObject* object =
         world.active()->CreateWindow(vh::SceneSelectorWindow::kWindowName, vh::SceneSelectorWindow::kUIGroup, {target, false});
@@ -93,11 +100,23 @@
     window = object ? object->GetComponent<vh::SceneSelectorWindow>() : nullptr;
     return window;
   }
-  std::vector<int> TileIds() const {
+  // The main window's page on its first show type, after the jump to the target. Null when the
+  // template could not be built.
+  vh::SelectItem* OpenPage(int target) {
+    vh::SelectItem* page = Page(world);
+    if (!page) return nullptr;
+    page->Initial(page->GetComponentInParent<vh::WindowBase>(), vh::SceneInfo::SceneShowType::SST_SHOWINFIRST, {target, false});
+    world.game().StepFrames(4);
+    return page;
+  }
+  // The scene ids of a page's or a window's tiles, in carousel order.
+  template <class Carousel>
+  static std::vector<int> TileIds(Carousel& carousel) {
     std::vector<int> ids;
-    for (vh::SceneSelectorItem* tile : window->Tiles()) ids.push_back(tile->SceneId());
+    for (vh::SceneSelectorItem* tile : carousel.Tiles()) ids.push_back(tile->SceneId());
     return ids;
   }
+  std::vector<int> TileIds() const { return TileIds(*window); }
   engine::Image* Picture(int index) const { return window->ImageFlip->ImagePair[static_cast<std::size_t>(index)].get(); }
   // The two pictures swap roles with each flip, so the visible one has to be asked for and has no
   // fixed index.
@@ -112,7 +131,7 @@
     return 0.0f;
   }
 
-  SelectionWorld world{WindowTables()};
+  SelectionWorld world;
   vh::SceneSelectorWindow* window = nullptr;
 };
 
@@ -136,6 +155,39 @@
   const float side = window->ImageFlip->ImagePair[0]->rectTransform()->sizeDelta().x;
   EXPECT_EQ(window->ImageFlip->ImagePair[1]->rectTransform()->sizeDelta(), (engine::Vector2{side, side}));
   EXPECT_GE(side, 1920.0f);
+}
+
+TEST_F(SelectorWindowTest, ThePageListsOnlyTheLiveRowsOfItsShowType) {
+  vh::SelectItem* page = OpenPage(4001);
+  ASSERT_NE(page, nullptr);
+  // 4006 and 4020 have other show types; 4030 has the right one but is off.
+  EXPECT_EQ(TileIds(*page), (std::vector<int>{4001}));
+}
+
+// The same rows, all on the page's first show type. What still differs between the page's list
+// and the window's is then the owner's doing and not the filter's.
+class SelectorOneShowTypeTest : public SelectorWindowTest {
+ protected:
+  SelectorOneShowTypeTest() : SelectorWindowTest(WindowTables(true)) {}
+};
+
+TEST_F(SelectorOneShowTypeTest, ThePageSortsItsTilesByOrderAndCentresTheTargetAmongThem) {
+  vh::SelectItem* page = OpenPage(4020);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(TileIds(*page), (std::vector<int>{4006, 4020, 4001})) << "by Order, without the disabled row";
+  // In sheet order the target would be at 2, which is 4001 here.
+  EXPECT_EQ(page->GridChildOnCenter->CurrentChild(), 1);
+  EXPECT_EQ(page->CurrentItemId(), 4020);
+  ASSERT_NE(page->SceneSelectorInfo->Shown(), nullptr);
+  EXPECT_EQ(page->SceneSelectorInfo->Shown()->SceneId, 4020);
+}
+
+TEST_F(SelectorOneShowTypeTest, TheWindowKeepsSheetOrderOverTheRowsThatThePageSorts) {
+  ASSERT_NE(Open(4020), nullptr);
+  EXPECT_EQ(TileIds(), (std::vector<int>{4001, 4006, 4020, 5001})) << "sheet order, player-made last";
+  world.game().StepFrames(4);
+  EXPECT_EQ(window->GridChildOnCenter->CurrentChild(), 2);
+  EXPECT_EQ(window->CurrentItemId(), 4020);
 }
 
 TEST_F(SelectorWindowTest, ACentreChangeFlipsTheBackgroundTheWayTheIdsRun) {
